The local sync tests mostly run one command against files written just for it. An exported file is never imported again, no import is repeated over the same file, and no export starts from the stamp an earlier one reported. Imports into existing rows are tried only with a one-column key, and no export has newer rows in two tables.

Please cover these situations, including a transfer from firm 001 to firm 002. Real sync cycles chain runs in this way, and a fault there would duplicate or lose rows. Existing cases must keep their checks.

The command cases around StandInCommand each describe one run: files on disk before, one command, and checks afterwards. That shape suits single rules, but it says nothing about the output of one run being usable as the input of another. I want to cover that connection, together with two single-run situations that the present cases leave aside.

The first single-run gap is in the export case. Its local KUPCI table holds only K1 with stamp 20240101000000, which equals the cutoff, so KUPCI is there to produce no file, and ARTIKLI is the only table that exports. A fault that wrote only one of two export files, or put rows into the wrong file, could pass that case.

The second gap is in the EOTP import. The present case writes one row with id 77 and starts without a local EOTP table, so the import only creates the table and adds the row. Nothing there has to be matched against an existing row, so the key of EOTP plays no part in the result.

For the export I add a case where KUPCI has K1 at the cutoff 20240101000000 and both K2 and K3 at 20240601000000, while ARTIKLI has its seeded rows. KUPCI is named first in the table list. The runner takes stamp and count from the first table it is given, so the expected result is 20240601000000 with a count of 2. If the values came from ARTIKLI, the stamp would be 20250115102233 with a count of 1, so the order of the tables is also pinned down.

For the key, I start with one local EOTP row, E/U/1/77, and import five rows. One has the same key and a newer stamp. Each of the other four differs from it in exactly one of ESERV, BOX, EI and ID. The right result is five rows, with four added and one changed. If the import compared ID alone, the rows E/I/1/77, E/U/2/77 and S/U/1/77 would all fall onto the existing row, and only the row with id 78 would be added.

DT_LAST is the only column of EOTP outside the key, so it has to show that the first row was really changed. Its stamp goes from 20250401000000 to 20250402000000, while the four new rows carry 20250403000000. That also makes the reported count 4. I check all the key columns in order, because a check of the id column alone could not tell three of these rows apart.

The chained runs do not fit CommandCase well. That struct holds one command and one expected result, and giving it a list of steps would complicate every present case for the sake of three new ones. Plain TEST functions under StandInExchange are easier to read, and each starts with its own StandIn fixture.

For the transfer between firms the path helpers need a firm. Today localTable has DATA/001/2025/ built in and exchangeFile has QORSYNC_001_2025_ built in. I give both a second parameter that defaults to 001. localTable("ARTIKLI") gives DATA/001/2025/ARTIKLI.DBF before and after, while localTable("ARTIKLI", "002") now gives DATA/002/2025/ARTIKLI.DBF. Calls that name no firm therefore keep their paths.

The alternative is to use two fixtures, each with firm 001, and copy a file from one folder to the other. I prefer one folder with two firms, because it also shows that an import for 002 leaves the table of 001 alone. The handOver helper copies the bytes of the export to the import name without decoding them. If the test decoded the rows and wrote them again with DbfWriter, it could hide a fault in the exported file itself.

In that test firm 002 begins with an older A2 priced at 95 and a row B1 of its own. Firm 001 exports from 20250101000000, which gives A2 and A3. After the import, firm 002 should hold A2, B1 and A3 with prices 99.0, 30.0 and 310.0. A2 shows the update, B1 shows that an unrelated row survives, and A3 shows the addition. Names with Š and ž also pass through a file that the program wrote itself.

The repeated import runs the same file twice over the seeded ARTIKLI table. Four rows are expected after the first run, and the decoded table must be equal after the second, with the same stamp and count. I do not check how the second run's log counts changed rows, because whether an identical row counts as changed is a detail I would first have to confirm, and the table content is what matters.

The last chain feeds the reported stamp back as the next cutoff. The first export from 20250101000000 reports 20250115102233 and leaves a file. The second export starts from exactly that stamp, no row is newer, and the existing comment states that no changes must mean no file. A comparison that accepted equal stamps would export A3 again in each cycle. I check only success and the missing file for the second run, since the stamp it reports is not settled by the lines I rely on.

I also add small row helpers, kupac and eotp, in the manner of artikal and erac, and use them for the existing KUPCI and EOTP rows. The values written there stay the same: K1 with 20240101000000, and E, U, 1, 77 with 20250405060708. The comment on run() needs a correction too, because the paths no longer depend on firm 001 and only default to it.

The new expectations rest on rules that the existing cases already state: newer means strictly newer, changed rows keep their place, and new rows go to the end. The one small extension is that several new rows are appended in the order of the import file, which is probably how any straightforward import works. The program needs no change for this; the tests only describe more of what it should already do.

@@ -53,13 +53,14 @@
         write(QStringLiteral("SYS/BASE_SQL.INI"), kBaseSqlIni);
     }
 
-    static QString localTable(const QString& table) {
-        return QStringLiteral("DATA/001/2025/") + table + QStringLiteral(".DBF");
+    // Both paths are those of firm 001 unless a test names another firm.
+    static QString localTable(const QString& table, const QString& firm = QStringLiteral("001")) {
+        return QStringLiteral("DATA/") + firm + QStringLiteral("/2025/") + table + QStringLiteral(".DBF");
     }
     // The suffix carries table, direction and extension: "KUPCI_EXPORT.DBF" gives
     // QOR_SYNC/QORSYNC_001_2025_KUPCI_EXPORT.DBF, relative to the RUV folder.
-    static QString exchangeFile(const QString& suffix) {
-        return QStringLiteral("QOR_SYNC/QORSYNC_001_2025_") + suffix;
+    static QString exchangeFile(const QString& suffix, const QString& firm = QStringLiteral("001")) {
+        return QStringLiteral("QOR_SYNC/QORSYNC_") + firm + QStringLiteral("_2025_") + suffix;
     }
     QList<qor::DbfField> fields(const QString& table) const {
         return qor::BaseSqlIni::tableFields(QString::fromLatin1(kBaseSqlIni), table);
@@ -73,7 +74,13 @@
         return qor::DbfReader::decode(read(relative)).rows;
     }
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
-    // Hides the base class's run() and fixes the firm to 001, which the paths above rely on. Tests
+    // Makes the export file of firm 001 the import file of another firm, byte for byte, so that the
+    // import reads exactly what the program wrote.
+    void handOver(const QString& table, const QString& toFirm) const {
+        write(exchangeFile(table + QStringLiteral("_IMPORT.DBF"), toFirm),
+              read(exchangeFile(table + QStringLiteral("_EXPORT.DBF"))));
+    }
+    // Hides the base class's run() and fixes the firm to 001, the default of the paths above. Tests
     // with another firm call ProgramFixture::run() by its full name. A filter of nullopt means
     // that none is given.
     QorSyncResult run(const QString& command, const QStringList& tables, const QString& source,
@@ -85,6 +92,15 @@
 // Stamps are text of 14 digits, year first, so their text order is also their order in time.
 Json artikal(const char* sifra, const char* naziv, double cena, const char* stamp) {
     return Json{{"sifra", sifra}, {"naziv", naziv}, {"cena", cena}, {"dt_last", stamp}};
+}
+
+Json kupac(const char* sifra, const char* stamp) {
+    return Json{{"sifra", sifra}, {"dt_last", stamp}};
+}
+
+// The key is ESERV,BOX,EI,ID, so the stamp is the only column an import can change in a found row.
+Json eotp(const char* eserv, const char* box, const char* ei, const char* id, const char* stamp) {
+    return Json{{"eserv", eserv}, {"box", box}, {"ei", ei}, {"id", id}, {"dt_last", stamp}};
 }
 
 // BOX is the same in all rows, so of the key ESERV,BOX,ID only eserv and id tell them apart.
@@ -157,11 +173,10 @@
                         fx.writeDbf(StandIn::localTable("ARTIKLI"), "ARTIKLI", seededArtikli());
                         // K1's stamp equals the cutoff for KUPCI, 20240101000000. Only newer rows
                         // count as changes, so an equal stamp must not be exported again.
-                        fx.writeDbf(StandIn::localTable("KUPCI"), "KUPCI",
-                                    {Json{{"sifra", "K1"}, {"dt_last", "20240101000000"}}});
+                        fx.writeDbf(StandIn::localTable("KUPCI"), "KUPCI", {kupac("K1", "20240101000000")});
                         // Left by an earlier run: no changes now must mean no file.
                         fx.writeDbf(StandIn::exchangeFile("KUPCI_EXPORT.DBF"), "KUPCI",
-                                    {Json{{"sifra", "K1"}, {"dt_last", "20240101000000"}}});
+                                    {kupac("K1", "20240101000000")});
                     },
                     "DT_LAST:artikli:20250101000000,kupci:20240101000000",
                     {"ARTIKLI", "KUPCI"},
@@ -178,6 +193,28 @@
                         // The bridge finds it under the name the program used.
                         EXPECT_TRUE(
                             QFileInfo::exists(fx.runner->exchangeFilePath(" 001 ", "ARTIKLI_EXPORT.DBF")));
+                    }},
+        CommandCase{"ExportWritesAFileForEachTableWithNewerRows",
+                    [](StandIn& fx) {
+                        fx.writeDbf(StandIn::localTable("ARTIKLI"), "ARTIKLI", seededArtikli());
+                        fx.writeDbf(StandIn::localTable("KUPCI"), "KUPCI",
+                                    {kupac("K1", "20240101000000"), kupac("K2", "20240601000000"),
+                                     kupac("K3", "20240601000000")});
+                    },
+                    "DT_LAST:kupci:20240101000000,artikli:20250101000000",
+                    {"KUPCI", "ARTIKLI"},
+                    "PC",
+                    std::nullopt,
+                    "DT_LAST:KUPCI:20240101000000,ARTIKLI:20250101000000 SOURCE=PC OK",
+                    // Stamp and count are those of KUPCI, the first table, although ARTIKLI has a
+                    // newer stamp.
+                    "20240601000000",
+                    2,
+                    [](StandIn& fx) {
+                        EXPECT_EQ(column(fx.readDbf(StandIn::exchangeFile("KUPCI_EXPORT.DBF")), "sifra"),
+                                  (QStringList{"K2", "K3"}));
+                        EXPECT_EQ(column(fx.readDbf(StandIn::exchangeFile("ARTIKLI_EXPORT.DBF")), "sifra"),
+                                  (QStringList{"A2", "A3"}));
                     }},
         CommandCase{"ExportOfATableNotMadeYetIsNoChange",
                     [](StandIn&) {},
@@ -274,11 +311,7 @@
                         // filter a missing file is passed over, while a table named in the filter
                         // makes it an error, as TableFaultsBecomeErrorLinesOfThatTable shows.
                         fx.writeDbf(StandIn::exchangeFile("EOTP_IMPORT.DBF"), "EOTP",
-                                    {Json{{"eserv", "E"},
-                                          {"box", "U"},
-                                          {"ei", "1"},
-                                          {"id", "77"},
-                                          {"dt_last", "20250405060708"}}});
+                                    {eotp("E", "U", "1", "77", "20250405060708")});
                     },
                     "IMPORT",
                     {},
@@ -290,6 +323,35 @@
                     [](StandIn& fx) {
                         // There was no local EOTP table before, so the import had to create it.
                         EXPECT_EQ(column(fx.readDbf(StandIn::localTable("EOTP")), "id"), QStringList{"77"});
+                    }},
+        CommandCase{"ImportComparesEveryColumnOfTheKey",
+                    [](StandIn& fx) {
+                        fx.writeDbf(StandIn::localTable("EOTP"), "EOTP",
+                                    {eotp("E", "U", "1", "77", "20250401000000")});
+                        // The first row has the key of the local one. Each of the others differs
+                        // from it in a single key column and is therefore a row of its own.
+                        fx.writeDbf(StandIn::exchangeFile("EOTP_IMPORT.DBF"), "EOTP",
+                                    {eotp("E", "U", "1", "77", "20250402000000"),
+                                     eotp("E", "I", "1", "77", "20250403000000"),
+                                     eotp("E", "U", "2", "77", "20250403000000"),
+                                     eotp("E", "U", "1", "78", "20250403000000"),
+                                     eotp("S", "U", "1", "77", "20250403000000")});
+                    },
+                    "IMPORT",
+                    {"EOTP"},
+                    "WEB",
+                    QStringList{"EOTP"},
+                    "IMPORT SOURCE=WEB OK",
+                    "20250403000000",
+                    4,
+                    [](StandIn& fx) {
+                        const auto rows = fx.readDbf(StandIn::localTable("EOTP"));
+                        EXPECT_EQ(column(rows, "eserv"), (QStringList{"E", "E", "E", "E", "S"}));
+                        EXPECT_EQ(column(rows, "box"), (QStringList{"U", "I", "U", "U", "U"}));
+                        EXPECT_EQ(column(rows, "ei"), (QStringList{"1", "1", "2", "1", "1"}));
+                        EXPECT_EQ(column(rows, "id"), (QStringList{"77", "77", "77", "78", "77"}));
+                        // The new stamp shows that the found row was changed and not passed over.
+                        EXPECT_EQ(column(rows, "dt_last").value(0), "20250402000000");
                     }},
         CommandCase{"FiscalDeleteRemovesOnlyTheListedFiscalRows",
                     [](StandIn& fx) {
@@ -322,6 +384,59 @@
                         EXPECT_EQ(column(rows, "id"), (QStringList{"58", "57"}));
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs that build on what an earlier run left behind, as sync cycles do.
+TEST(StandInExchange, AnotherFirmTakesInWhatOneExports) {
+    StandIn fx;
+    fx.writeDbf(StandIn::localTable("ARTIKLI"), "ARTIKLI", seededArtikli());
+    // Firm 002 has an older A2 and a row that firm 001 does not know.
+    fx.writeDbf(StandIn::localTable("ARTIKLI", "002"), "ARTIKLI",
+                {artikal("A2", "Šećer u prahu", 95, "20240601000000"),
+                 artikal("B1", "So", 30, "20240301000000")});
+    const QorSyncResult sent = fx.run("DT_LAST:artikli:20250101000000", {"ARTIKLI"}, "PC");
+    ASSERT_TRUE(sent.ok) << sent.log.toStdString();
+    fx.handOver("ARTIKLI", "002");
+    const QorSyncResult taken =
+        fx.ProgramFixture::run("IMPORT", "002", {"ARTIKLI"}, "WEB", QStringList{"ARTIKLI"});
+    EXPECT_TRUE(taken.ok) << taken.log.toStdString();
+    EXPECT_EQ(taken.maxDtLast, sent.maxDtLast);
+    const auto rows = fx.readDbf(StandIn::localTable("ARTIKLI", "002"));
+    EXPECT_EQ(column(rows, "sifra"), (QStringList{"A2", "B1", "A3"}));
+    EXPECT_EQ(column(rows, "naziv"), (QStringList{"Šećer", "So", "Džem"}));
+    EXPECT_EQ(column(rows, "cena"), (QStringList{"99.0", "30.0", "310.0"}));
+    // The import of firm 002 leaves the table of firm 001 alone: B1 does not appear there.
+    EXPECT_EQ(column(fx.readDbf(StandIn::localTable("ARTIKLI")), "sifra"), (QStringList{"A1", "A2", "A3"}));
+}
+
+TEST(StandInExchange, TakingInTheSameFileAgainChangesNoRow) {
+    StandIn fx;
+    fx.writeDbf(StandIn::localTable("ARTIKLI"), "ARTIKLI", seededArtikli());
+    fx.writeDbf(StandIn::exchangeFile("ARTIKLI_IMPORT.DBF"), "ARTIKLI",
+                {artikal("A2", "Šećer kristal", 105, "20250201000000"),
+                 artikal("A9", "Đumbir", 40, "20250202000000")});
+    const QorSyncResult first = fx.run("IMPORT", {"ARTIKLI"}, "WEB", QStringList{"ARTIKLI"});
+    ASSERT_TRUE(first.ok) << first.log.toStdString();
+    const auto once = fx.readDbf(StandIn::localTable("ARTIKLI"));
+    ASSERT_EQ(once.size(), 4u);
+    // A9 was new for the first run and must be found by its key in the second.
+    const QorSyncResult second = fx.run("IMPORT", {"ARTIKLI"}, "WEB", QStringList{"ARTIKLI"});
+    EXPECT_TRUE(second.ok) << second.log.toStdString();
+    EXPECT_EQ(second.maxDtLast, first.maxDtLast);
+    EXPECT_EQ(second.count, first.count);
+    EXPECT_EQ(fx.readDbf(StandIn::localTable("ARTIKLI")), once);
+}
+
+TEST(StandInExchange, ExportFromTheReportedStampLeavesNoFile) {
+    StandIn fx;
+    fx.writeDbf(StandIn::localTable("ARTIKLI"), "ARTIKLI", seededArtikli());
+    const QorSyncResult first = fx.run("DT_LAST:artikli:20250101000000", {"ARTIKLI"}, "PC");
+    ASSERT_TRUE(first.ok) << first.log.toStdString();
+    ASSERT_TRUE(fx.exists(StandIn::exchangeFile("ARTIKLI_EXPORT.DBF")));
+    // The cutoff is now the stamp of A3 itself, so no row is newer and the first file must go.
+    const QorSyncResult second = fx.run("DT_LAST:artikli:" + first.maxDtLast, {"ARTIKLI"}, "PC");
+    EXPECT_TRUE(second.ok) << second.log.toStdString();
+    EXPECT_FALSE(fx.exists(StandIn::exchangeFile("ARTIKLI_EXPORT.DBF")));
+}
 
 // Runs qor_dbf to its end and returns its standard output.
 QByteArray qorDbf(const QStringList& arguments, const QByteArray& input = {}) {
